When DocFixture's SetUp stops at a failed assertion, TearDown still runs and can touch a main frame that no longer exists, or shut down OLE that was never started. Cleaning up after such a failure should be safe, so that the real failure is what gets reported.

googletest calls TearDown even when SetUp ends in a fatal assertion, so TearDown has to cope with a half-built fixture. Two steps do not allow for that. SetUp stores the new MainFrame in m_main before it asserts LoadFrame, and MFC frames delete themselves in PostNcDestroy when their window cannot be created. This platform's frame most likely does the same. m_main is then non-null but dangling, and a null check on it in TearDown protects nothing. The second step is the end of TearDown, which calls OleUninitialize unconditionally, even if OLE failed to start.

For the frame, I keep the new object in a local variable and assign m_main only once LoadFrame has succeeded. If LoadFrame returns FALSE, m_main currently holds the address of a frame that is probably already freed; with the new order it stays nullptr. Deleting the frame by hand on failure would be wrong, because it would free the object a second time if the frame has already deleted itself. On success m_main has the same value as before by the time m_app.m_pMainWnd is set from it.

For OLE, TearDown needs to know whether the start succeeded. A new flag would have to be declared in the fixture's class, but m_plans already carries the answer: it starts as nullptr and is created only after the OLE assertion has passed. Suppose the thread is already in a multithreaded apartment. OleInitialize then returns RPC_E_CHANGED_MODE, which is a failure, and today's OleUninitialize takes away an initialisation that belongs to someone else. With the condition, m_plans is null and the call is skipped. S_FALSE counts as success, so in that case the templates exist and the balancing call is still made.

The other clean-up calls near the end, Install(nullptr) and KvModal::Remove, stay unconditional, since they reset state and do not balance a count. A regression test would put its thread in a multithreaded apartment first, run SetUp and TearDown, and check that the apartment is still initialised afterwards. The LoadFrame failure is harder to force, so there the order of assignment has to carry the guarantee.

@@ -189,8 +189,12 @@
                                      RUNTIME_CLASS(PlanView));
     m_app.AddDocTemplate(m_plans);
     m_app.AddDocTemplate(m_basics);
-    m_main = new MainFrame;
-    ASSERT_TRUE(m_main->LoadFrame(IDR_DOCTEST_MAIN));
+    // A frame deletes itself when its window cannot be created. m_main is therefore set only once
+    // the window is there: TearDown runs after a failed SetUp too, and must not find a pointer to
+    // a deleted frame.
+    auto* frame = new MainFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_DOCTEST_MAIN));
+    m_main = frame;
     // MFC parents a new MDI child to the application's main window, so this must be set before a
     // test opens a document.
     m_app.m_pMainWnd = m_main;
@@ -221,7 +225,11 @@
     if (m_pAppObject) m_pAppObject->ExternalRelease();
     CQSAppServices::Install(nullptr);
     KvModal::Remove();
-    OleUninitialize();
+    // Only a successful OleInitialize may be balanced; after a failed one this call would take
+    // away an initialisation that belongs to someone else on the thread. SetUp makes the templates
+    // only after OLE has started, so m_plans tells the two cases apart. The pointer is just
+    // compared, because the application owns the template.
+    if (m_plans) OleUninitialize();
 }
 
 PlanDoc* DocFixture::newPlan(const wchar_t* title, const wchar_t* text)
